Files written through these functions can vanish, or fall back to their old content, after a power cut, although the call returned successfully. The content of the new file is flushed, but the directory entry that names it is not. A backup written just before its original is replaced must still exist after a crash, and a completed replacement should last. Make a newly written or replaced file survive under its name. If the disk refuses the entry of a freshly written file, remove the file and throw filesystem_error. A replacement that already happened must not be reported as failed. Directories that cannot be flushed must keep working.

The comment at the top describes one routine that creates the file, sets the mode, flushes and closes. That flush covers the file's content and metadata, but a file is found through an entry in its directory, and the directory is a separate object with its own unwritten changes. On POSIX systems, syncing a file does not guarantee that the entry naming it has reached the disk. write_exact returns as soon as write_produced is done, and rename_over returns as soon as ::rename succeeds, so neither of them deals with the entry.

Take write_exact on "b/settings.bak" with mode 0600. Today the call returns once the file itself is flushed, and a power cut a moment later may leave directory "b" without any settings.bak. With the new code, write_exact then opens "b", syncs it, and returns only after that sync. For a replacement the effect today is milder: after the crash the old entry may still be in place, so the target is whole but has the old content, although the caller was told that the new content is there.

The case with a backup is the one that matters most. The code for clients writes a backup with write_exact, and it also uses replace with a temporary file beside the target. If the backup is meant to protect the replacement that follows, which is probably its purpose, its entry has to be on disk before that replacement starts. Otherwise a crash could keep the new content and lose the backup. Syncing inside write_exact gives that order without asking anything of the callers.

I put the work in a helper, flush_directory_of, which takes the path of the file and syncs its parent. I could call it at the end of write_produced instead, because both ways of writing pass through there. However, that would sync the temporary name, which is about to disappear, and would still miss the rename, which is the change that counts for a replacement. So write_exact calls the helper after write_produced, and rename_over calls it after the rename.

This also affects replace, which currently writes its temporary file through write_exact. If I left that call alone, every replacement would sync the directory twice, once for the temporary entry and once for the final one. Passing the bytes through replace_written avoids this. That function calls write_produced and then rename_over, which are the same two steps that replace needs, so the order of writing first and moving second is kept.

The two callers have to treat a failed sync differently. In write_exact the header promises a file that is flushed to disk, or an exception with the partial file removed, so an error there unlinks the path and calls fail with the path and the error. After a rename the header's promise points the other way: an exception from replace means that the target is unchanged. By then the target has already been replaced and the old content is gone, so throwing would tell the caller something false. rename_over therefore discards the result on purpose, and a comment says why.

Not every error from the sync means that the disk has failed. Some filesystems do not support syncing a directory and answer with EINVAL, for instance. A directory may also allow its owner to create files but not to read it, in which case opening it with O_RDONLY fails although writing a file there works today. Neither case may turn a working call into an exception. The helper returns 0 when the directory cannot be opened, and it passes on only EIO, ENOSPC and EDQUOT, which say that the storage could not take the entry. With EINVAL, write_exact returns normally as it does now, whereas with EIO it removes the file and throws.

Two smaller points concern the helper itself. For a bare name such as "settings.bak", parent_path() is empty, and opening an empty path fails, which would silently skip the sync. The helper uses "." in that case, so the current directory is synced. An fsync interrupted by a signal sets EINTR, and the loop simply tries again, because an interruption says nothing about the disk.

The price is one more sync per written or replaced file. The callers I know of write client configuration, cloud state and a command-line output target, so these are probably occasional writes for which the extra wait is acceptable. Names, modes and contents are not touched by the sync.

A power cut is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should write by a bare relative name, and write and replace in a directory with mode 0300 as an ordinary user, checking the content and mode each time. If fsync can be interposed, EIO on the directory should make write_exact throw and leave no file, while replace should return with the new content in place. EINVAL should make neither of them throw.

@@ -2,7 +2,9 @@
  * Writes a whole file afresh and, for a replacement, renames it over the target only once it is
  * complete. Both ways pass through one routine that creates the file, gathers small pieces in a
  * buffer, then sets the mode, flushes and closes in that order. A failure after creation removes
- * the unfinished file and throws; system errors become filesystem_error.
+ * the unfinished file and throws; system errors become filesystem_error. Once a file has its final
+ * name, the directory that holds it is flushed too, so that the name outlasts a power cut as the
+ * content does.
  */
 #include "olmex_core/server/private_file.hpp"
 
@@ -26,8 +28,32 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Flushes the directory that holds `path`. Flushing a file secures its content but not the entry
+// that names it, which belongs to the directory. Returns 0, or the error if the disk could not
+// take the entry.
+int flush_directory_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name has an empty parent path and lies in the current directory.
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet not be readable; it then cannot be flushed from here,
+  // which is no reason to refuse the file.
+  if (fd < 0) return 0;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  // Other errors, such as EINVAL, come from filesystems that cannot flush a directory at all.
+  const bool refused = error == EIO || error == ENOSPC || error == EDQUOT;
+  return refused ? error : 0;
+}
+
 // Creates `path` afresh as write_exact does and writes into it what `produce` hands its writer,
-// through a buffer, so that many small pieces cost few calls.
+// through a buffer, so that many small pieces cost few calls. The directory is left to the caller
+// to flush, since a temporary name need not last.
 void write_produced(const fs::path& path, mode_t mode, const std::function<void(const Write&)>& produce) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove", path, errno);
   // O_EXCL makes the call fail if something reappears at the path after the unlink, instead of
@@ -92,19 +118,26 @@
   }
 }
 
-// Moves `temporary` over `target`, or removes it.
+// Moves `temporary` over `target` and flushes the directory of `target`, or removes `temporary`.
 void rename_over(const fs::path& temporary, const fs::path& target) {
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     fail("cannot replace", target, error);
   }
+  // The result is dropped on purpose: an exception tells the caller that the target is unchanged,
+  // and after the rename that would be false.
+  static_cast<void>(flush_directory_of(target));
 }
 
 }  // namespace
 
 void write_exact(const fs::path& path, std::string_view bytes, mode_t mode) {
   write_produced(path, mode, [bytes](const Write& write) { write(bytes); });
+  if (const int error = flush_directory_of(path); error != 0) {
+    ::unlink(path.c_str());
+    fail("cannot flush the directory of", path, error);
+  }
 }
 
 fs::path temporary_for(const fs::path& target, std::string_view separator) {
@@ -117,8 +150,8 @@
 
 void replace(const fs::path& target, std::string_view bytes, mode_t mode,
              const fs::path& temporary) {
-  write_exact(temporary, bytes, mode);
-  rename_over(temporary, target);
+  // Not through write_exact, which would also flush the directory for the temporary name.
+  replace_written(target, mode, temporary, [bytes](const Write& write) { write(bytes); });
 }
 
 void replace_written(const fs::path& target, mode_t mode, const fs::path& temporary,
